The tool tip tests are hard to read and awkward to adjust. The bubble picture's name is repeated in every call that shows a tip, most of those calls pass zero vectors that mean nothing to the test, and the expected sizes are bare numbers whose arithmetic is explained only in a comment. Make the tests state the picture, its size, the wrap width and the bubble's margins once, and make the size and centring expectations visibly follow from them. What the tests check must stay exactly as strict, with the same expected values as today.

Both tests lean on a handful of literals that belong together but are written separately. SetUp registers "tip/bubble.png" at {300, 120}, and each ToolTip::show call repeats that name. The size test then compares against 120.0f, {500, 140} and {250, 70}. All of these follow from the picture's size, the text's wrap width and the margins around them, yet only a comment says so. A reader has to redo the sum to see whether {500, 140} is a rule or a recorded result.

The literals are also fragile. Suppose I make the test picture 130 high instead of 120. Under the present lines, ASSERT_GT still compares the text with 120.0f, which is no longer the picture's height. The expected bubble height stays 140 and the expected label centre stays at y = 70, although the rule now gives 150 and 75. I would have to find and correct each number by hand, together with the comment that repeats it.

I want to name the inputs and derive the rest. The picture name, the picture size, the 450 point wrap width and the margin of 50 by 20 become constants beside the using declaration. SetUp registers the picture from the same constants that the expectations use. With today's values, the bubble is 450 + 50 = 500 wide and 120 + 20 = 140 high, and its centre is (250, 70), so every expected value is unchanged. With a picture 130 high, the same expressions give 150 and 75 without further work, and ASSERT_GT still checks the precondition that the text is taller than the picture.

Deriving expectations can go wrong if the test merely copies the implementation's answer. That is not the case here: the constants live in the test, and nothing is read back from ToolTip to build the expected size. If ToolTip used a margin of 40, its 490 would still be compared with 500 and the test would fail. I also keep the assertion that the label really is 450 wide, because the computed bubble width is only meaningful when the text fills that width. The documented rule takes the larger width and the smaller height, and I choose which input applies in each direction instead of calling std::max and std::min. That way the test states the outcome for this text and does not reimplement the rule.

For showing a tip, a small static helper on the fixture is enough. It takes the text, and its position and text offset default to engine::Vec2::ZERO. The first call still passes {100, 200} and {0, 4}, and the second call still passes {5, 5}, because a different position is part of what that call is about. The calls for "Again" and the long text passed two zero pairs and now pass only the text. Every call hands ToolTip::show the same arguments as before, with the parent left at its default, so the tip still goes under the running scene.

I considered a plain constant for the name without the helper. That would remove the repeated string but leave the zero pairs in place, and in a four-argument call it is not obvious which pair is the position and which is the offset. Going further and hiding the size comparison inside a custom assertion would hurt more than it helps, since a failure would then point at the helper instead of the line that states the expectation.

The comparisons have another small annoyance. A braced temporary such as engine::Size{500, 140} contains a comma that the preprocessor would treat as an argument separator, so each one needs an extra pair of parentheses inside EXPECT_EQ. Size, Vec2 and Rect all have ordinary constructors, so engine::Rect(48, 48, 2, 2) says the same thing without the wrapping. A named size needs neither form.

The minimum height part gets the same treatment. The raised size takes its width from the bubble size and has a height of 200, and that height is also what the first setMinHeight call receives. After setMinHeight(100) the background is compared with the same object, which shows directly that a lower minimum changes nothing. Exact equality stays safe, because the sums and halves involved are whole numbers that float represents exactly.

I leave the timing alone. The advance(2.5f) and advance(0.2f) calls step in frames, so building 2.5 from 0.3f and other float terms could round differently and add a frame for no benefit. No new case is needed either: the existing checks already pin down the one-at-a-time rule, the sizing and the minimum height, and they should pass as they do now. What matters in review is that each derived value equals the literal it replaces.

@@ -17,22 +17,35 @@
 
 using zorvan::ToolTip;
 
+// The picture behind the tips of these tests.
+constexpr const char* kPictureName = "tip/bubble.png";
+constexpr engine::Size kPictureSize(300.0f, 120.0f);
+// The width a long text wraps at, and what the bubble adds to the text or picture it is sized by.
+constexpr float kTextWrapWidth = 450.0f;
+constexpr engine::Size kBubbleMargin(50.0f, 20.0f);
+
 class ToolTipTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::SpriteFrameCache::shared()->addSpriteFrameOfSize("tip/bubble.png", {300, 120});
+        engine::SpriteFrameCache::shared()->addSpriteFrameOfSize(kPictureName, kPictureSize);
+    }
+
+    /// Shows a tip over the test picture, at the origin and with its text centred unless told otherwise.
+    static ToolTip* showTip(const std::string& text, const engine::Vec2& position = engine::Vec2::ZERO,
+                            const engine::Vec2& textOffset = engine::Vec2::ZERO) {
+        return ToolTip::show(kPictureName, text, position, textOffset);
     }
 };
 
 TEST_F(ToolTipTest, ToolTipIsOneAtATimeAndClearsItselfWhenItLeaves) {
-    ToolTip* first = ToolTip::show("tip/bubble.png", "Tap to play", {100, 200}, {0, 4});
+    ToolTip* first = showTip("Tap to play", {100, 200}, {0, 4});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getParent(), scene());
-    EXPECT_EQ(first->getPosition(), (engine::Vec2{100, 200}));
+    EXPECT_EQ(first->getPosition(), engine::Vec2(100, 200));
     // While a tip is up, a second call changes nothing: its text, position and offset are dropped
     // and the caller gets the first tip.
-    EXPECT_EQ(ToolTip::show("tip/bubble.png", "Another text", {5, 5}, {0, 0}), first);
+    EXPECT_EQ(showTip("Another text", {5, 5}), first);
     EXPECT_EQ(first->getLabel()->getString(), "Tap to play");
 
     advance(2.5f);
@@ -41,7 +54,7 @@
     EXPECT_EQ(ToolTip::getCurrent(), nullptr);
     // Shows that the slot is free again; had the old pointer stayed, this call would have returned
     // a tip that is gone.
-    ToolTip* second = ToolTip::show("tip/bubble.png", "Again", {0, 0}, {0, 0});
+    ToolTip* second = showTip("Again");
     ASSERT_NE(second, nullptr);
     second->getParent()->removeChild(second);  // a parent going early clears it too
     EXPECT_EQ(ToolTip::getCurrent(), nullptr);
@@ -51,27 +64,30 @@
     const std::string text =
         "A tool tip text long enough to wrap over several lines at four hundred and fifty points wide, so "
         "that it is taller than the bubble picture itself";
-    ToolTip* tip = ToolTip::show("tip/bubble.png", text, {0, 0}, {0, 0});
+    ToolTip* tip = showTip(text);
     ASSERT_NE(tip, nullptr);
     const engine::Size textSize = tip->getLabel()->getContentSize();
-    ASSERT_FLOAT_EQ(textSize.width, 450.0f);
-    ASSERT_GT(textSize.height, 120.0f);
-    // The width is the text's 450 plus 50. The height stays 20 above the picture's 120 although
-    // the text alone is higher than 120, so the text does not stretch the bubble upwards.
-    EXPECT_EQ(tip->getContentSize(), (engine::Size{500, 140}));
-    EXPECT_EQ(tip->getBackground()->getContentSize(), (engine::Size{500, 140}));
+    ASSERT_FLOAT_EQ(textSize.width, kTextWrapWidth);
+    ASSERT_GT(textSize.height, kPictureSize.height);
+    // The width follows the text, the wider of the two. The height follows the picture although the
+    // text alone is higher, so the text does not stretch the bubble upwards.
+    const engine::Size bubbleSize(kTextWrapWidth + kBubbleMargin.width,
+                                  kPictureSize.height + kBubbleMargin.height);
+    EXPECT_EQ(tip->getContentSize(), bubbleSize);
+    EXPECT_EQ(tip->getBackground()->getContentSize(), bubbleSize);
     // Only a 2 by 2 patch that starts 48 points in from the corner stretches, so the picture's
     // border keeps its shape at 500 points wide.
-    EXPECT_EQ(tip->getBackground()->getCapInsets(), (engine::Rect{48, 48, 2, 2}));
+    EXPECT_EQ(tip->getBackground()->getCapInsets(), engine::Rect(48, 48, 2, 2));
     // The text is centred in the bubble (moved by the offset, none here).
-    EXPECT_EQ(tip->getLabel()->getPosition(), (engine::Vec2{250, 70}));
+    EXPECT_EQ(tip->getLabel()->getPosition(), engine::Vec2(bubbleSize.width / 2, bubbleSize.height / 2));
 
-    tip->setMinHeight(200);
-    EXPECT_EQ(tip->getBackground()->getContentSize(), (engine::Size{500, 200}));
+    const engine::Size raisedSize(bubbleSize.width, 200);
+    tip->setMinHeight(raisedSize.height);
+    EXPECT_EQ(tip->getBackground()->getContentSize(), raisedSize);
     // A minimum below the present height does nothing: the bubble stays at 200 and does not shrink
     // back.
     tip->setMinHeight(100);
-    EXPECT_EQ(tip->getBackground()->getContentSize(), (engine::Size{500, 200}));
+    EXPECT_EQ(tip->getBackground()->getContentSize(), raisedSize);
 }
 
 }  // namespace
